A tool frame relies on several things around it while it opens, and it does not cope when one of them fails. A docking node or dock frame whose window is gone is still chosen as the parent, a failed work area query pushes the frame off the screen, and a refused window placement goes unnoticed. The preview frame also loses its "Preview" caption when that string resource is missing. In these cases the frame should fall back to something sensible, so that the user still gets a visible, correctly named window. Normal opening must stay as it is.

The parent is chosen by mode, and both branches that involve the dock test less than they need to. In mode 0, whatever node `FindFloatFrameOf` reports becomes the parent, even if its `m_hWnd` is null. In modes 4, 5 and 7, any non-null `dock` wins. The comment already says that a child window cannot be made without a parent, and an object without a window amounts to the same thing, because creation probably just takes its handle. Both branches have a fallback, the desktop and `AfxGetMainWnd()`, but it is skipped in exactly this case.

I will therefore test the handle as well as the pointer, and let the existing fallbacks do their work. I do not want to set `dock` to null up front when it has no window, because mode 0 only asks it for a node, and that node may still have a live window. The check belongs on the window that would actually become the parent. If the main window has no handle either, opening in modes 4, 5 and 7 fails as it does today, and there is nothing better to offer.

The second weakness is the work area. The result of `SystemParametersInfoW` is ignored and `work` starts zeroed, so a failed query most likely gives a `workWidth` and a `workHeight` of 0. Any rectangle with a positive right edge then counts as too far right. With left 100 and right 500, `dx` becomes 500 and the frame lands at -400 to 0, which is entirely outside the visible area. The vertical test does the same to top and bottom.

When the query fails I will take the client rectangle of the desktop window instead. On a desktop 1920 wide, 100 to 500 then stays where it is, and 1700 to 2100 still becomes 1520 to 1920, just as the comment describes for a successful query. If that call leaves the size at 0 too, the rectangle should not be moved at all, so both comparisons also require a positive width or height. Skipping the adjustment after the first failure would be simpler, but it would give up keeping the frame on the screen while a usable size is still available.

Third, `SetWindowPlacement` returns a `BOOL` that nobody looks at. The frame window is presumably created with no size and gets its real rectangle only from this call, so a refusal leaves a window that exists but shows nothing. Returning `FALSE` from there would be awkward, because the window is alive by then and a caller could reasonably take failure to mean that there is no frame. Positioning it with `SetWindowPos` and showing it is the better recovery.

The coordinates need care in that fallback. As the comment on the rectangle says, a placement counts from the work area's corner, while `SetWindowPos` takes screen coordinates for a top-level window. With a work area starting at x = 64 and a rectangle starting at 100, the top-level frame has to go to 164. A child counts from its parent's client area in both calls, so it stays at 100. If the desktop rectangle stood in for the work area, its corner is 0, 0 and the sum is still right.

The last case is the caption. `SetCaption` replaces the caller's text for the preview frame but ignores whether `LoadString` succeeded, so a missing resource cannot produce the promised "Preview". The file list, for one, passes its own title through this method, and such a title would be wrong on the preview frame. A literal `u"Preview"` is a reasonable last resort. It is not translated, but it appears only when the resource is missing.

Tests should pin down the ordinary paths first: a live node or dock frame is still the parent, and an oversized right edge is still pulled back. A mode 4 frame opened with a windowless dock frame and a live main window should end up under the main window. The failed query and the refused placement need a way to make those system calls fail, and whether the test setup offers one still has to be checked.

@@ -494,15 +494,22 @@
   switch (m_nMode) {
     case 0: {
       CFloatFrameWnd* node = nullptr;
-      // Without that node the frame starts as a child of the desktop until a node adopts it
-      // (a child window cannot be made without a parent).
-      parent = dock && dock->FindFloatFrameOf(11, &node) ? node : CWnd::FromHandle(::GetDesktopWindow());
+      // Without that node, or with one whose window is gone, the frame starts as a child of the
+      // desktop until a node adopts it (a child window cannot be made without a parent).
+      if (dock && dock->FindFloatFrameOf(11, &node) && node && node->m_hWnd)
+        parent = node;
+      else
+        parent = CWnd::FromHandle(::GetDesktopWindow());
       break;
     }
     case 4:
     case 5:
     case 7:
-      parent = dock ? static_cast<CWnd*>(dock) : AfxGetMainWnd();
+      // A dock frame without a window cannot be a parent either; the main window stands in.
+      if (dock && dock->m_hWnd)
+        parent = dock;
+      else
+        parent = AfxGetMainWnd();
       break;
     case 6:
       parent = s_printSourceView ? s_printSourceView() : nullptr;
@@ -518,17 +525,19 @@
   RECT rect{};
   GetCreateRect(rect);
   RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // When the work area cannot be read, the whole desktop takes its place.
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) ::GetClientRect(::GetDesktopWindow(), &work);
   const LONG workWidth = work.right - work.left, workHeight = work.bottom - work.top;
   // Moves the rectangle back into the work area without changing its size: with a width of 1920,
   // 1700 to 2100 becomes 1520 to 1920. A window placement counts from the work area's corner,
-  // hence widths and not screen positions.
-  if (rect.right > workWidth) {
+  // hence widths and not screen positions. An unknown size moves nothing, since against a width
+  // of 0 the range 100 to 500 would become -400 to 0, off the screen.
+  if (workWidth > 0 && rect.right > workWidth) {
     const LONG dx = rect.right - workWidth;
     rect.left -= dx;
     rect.right -= dx;
   }
-  if (rect.bottom > workHeight) {
+  if (workHeight > 0 && rect.bottom > workHeight) {
     const LONG dy = rect.bottom - workHeight;
     rect.top -= dy;
     rect.bottom -= dy;
@@ -558,7 +567,15 @@
   placement.length = sizeof placement;
   placement.showCmd = SW_SHOWNORMAL;
   placement.rcNormalPosition = rect;
-  SetWindowPlacement(&placement);
+  if (!SetWindowPlacement(&placement)) {
+    // The window was created empty, so a refused placement would leave nothing to see.
+    // SetWindowPos takes screen positions for a top-level window, hence the work area's corner is
+    // added; a child counts from its parent's client area in both calls.
+    const bool child = (style & WS_CHILD) != 0;
+    const int x = rect.left + (child ? 0 : work.left);
+    const int y = rect.top + (child ? 0 : work.top);
+    SetWindowPos(nullptr, x, y, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER | SWP_SHOWWINDOW);
+  }
   if (m_nMode == 1 || (m_nMode >= 4 && m_nMode <= 7)) m_hMenuDefault = ::GetMenu(m_hWnd);
   if (::FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(nIDResource)), RT_ACCELERATOR))
     m_hAccelTable = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(nIDResource)));
@@ -663,7 +680,10 @@
 
 void CToolFrame::SetCaption(CView* pView, LPCWSTR text) {
   CString caption = text ? text : u"";
-  if (m_nMode == 0 && s_isPreviewFrame && s_isPreviewFrame(this)) caption.LoadString(kPreviewStringId);
+  if (m_nMode == 0 && s_isPreviewFrame && s_isPreviewFrame(this)) {
+    // The preview frame does not show the caller's text, even when the string resource is missing.
+    if (!caption.LoadString(kPreviewStringId)) caption = u"Preview";
+  }
   SetWindowText(caption);
   // The permanent map holds only windows with a lasting C++ object, so the cast sees the real
   // class of the parent and gives null for a foreign window.
